Several RandR display tests look for an output's identifier or one of its `JX_` properties in xrandr's verbose text and also accept a longer value that merely starts the same way. An identifier 0x4 passes against 0x4f, and this process's pid 1234 passes against a killed owner's 12345, so the sweep test can succeed on a stale owner. These checks should hold only when the complete value is present, and the sweep test should also establish that the killed owner's pid is gone. A failing check should still show the text that was searched.

The checks concerned all have the same form: take the verbose block of an output, call `find` with a label and a value, and expect something other than `npos`. That shows that the block contains the characters, but not that the value ends where the expected one does. Since the value is always the last part of the searched string, any longer value with the same beginning is accepted too.

The identifier check on `DUMMY0` shows it most simply. If `main.id` is 0x4 and the block says `Identifier: 0x4f`, the search for `Identifier: 0x4` succeeds, although the layer and xrandr disagree about the display. The comment above that check says that the display number is the RandR output id xrandr shows, and a prefix match does not establish that.

The property checks have the same weakness. `JX_NAME: Virtual Display 1` is found inside `JX_NAME: Virtual Display 10`, and `JX_PRODUCT: 34753` inside `JX_PRODUCT: 347530`. These lines are meant to prove that the identity given to the output is the identity recorded on it, so an extra digit should make them fail.

The case that matters most is the output reused after a sweep. Its comment says that this process's pid stands there in place of the killed owner's. Suppose this process is 1234 and the owner was 12345. If the old property survived, the block would hold `JX_OWNER_PID: 12345`, and the present search for `JX_OWNER_PID: 1234` would pass on exactly the failure it is there to catch. Such a pair of pids is rare, but then the result depends on process numbering and not on the layer.

I want one helper, `showsEntry`, that looks for the entry and then inspects the character after it. A letter or digit there means that the value goes on, so the match does not count; any other character, or the end of the text, completes the value. With the block `Identifier: 0x4f`, asking for 0x4 finds the text, sees the `f` and refuses, while asking for 0x4f sees the line break and accepts. With `JX_OWNER_PID: 12345`, asking for 1234 sees the 5 and refuses.

The obvious alternative is to append a line break to each searched string. That ties the checks to the exact end of the line, and xrandr probably prints a blank after some property values, so a correct value could then be rejected. Comparing whole trimmed lines would be stricter still, but it would also depend on whatever a given xrandr adds after a number. Testing for a letter or digit covers hexadecimal identifiers, decimal numbers and the numbered display names without assuming that much. The price is that a name continuing after a space would still match, which the names checked here do not need to guard against.

One detail needs care: the first match may be a longer value while a complete one follows later. The helper therefore continues from the next position until `find` returns `npos`. For the text `JX_PRODUCT: 347530` followed by a line `JX_PRODUCT: 34753`, the first match is passed over and the second one, which ends at the end of the text, is accepted. The character goes through `unsigned char` before `std::isalnum`, because a display name may hold bytes outside ASCII and a negative argument is not allowed there. That function comes from `<cctype>`, which therefore has to be included.

The helper returns an `::testing::AssertionResult`, as the function just before it does. The property checks now stream the searched text themselves, whereas the identifier check and the pid check after the sweep print none. With the entry and the text in the failure result, every use reports both, and the call sites stay short. The loop over the name, vendor, product and serial keeps its four expected strings unchanged.

For the swept output I read the block once and make two statements about it: this process's pid is there, and the killed owner's is not. The second needs the complete comparison as well, because a plain search for an owner pid of 123 would find it inside 1234 and report a stale mark that does not exist. The two pids cannot be equal, since this process was already running while the owner was. The search for the screen size beside the property checks concerns the screen and not an output's entries, so it stays as it is.

Since several checks now rest on the helper, it deserves a case of its own on fixed text. That case should pin down that complete values are accepted before a line break, before a blank and at the end of the text, that prefixes of an identifier, a name and a pid are refused, that an absent entry is refused, and that a longer value in front does not hide a complete one. The other checks should go on passing, because they expect the same values as before and only reject what was wrong already.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -51,6 +52,34 @@
   auto applied = (*output)->applyModes(modes, hiDPI);
   if (!applied) return ::testing::AssertionFailure() << "not on: " << applied.error().message;
   return ::testing::AssertionSuccess();
+}
+
+// Whether xrandr's text holds this entry ("JX_PRODUCT: 34753") with its value complete. A plain
+// find would also accept a longer value that begins the same way: 0x4 in 0x4f, or pid 1234 in
+// 12345. Only a letter or digit continues a value, so a blank that xrandr may print after it does
+// no harm.
+::testing::AssertionResult showsEntry(const std::string& text, const std::string& entry) {
+  // A longer value may stand before the complete one, so the search goes on after a refused match.
+  for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+      return ::testing::AssertionSuccess() << "\"" << entry << "\" found in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no complete \"" << entry << "\" in:\n" << text;
+}
+
+// The checks on identifiers and properties rest on this, so it is tried on fixed text first.
+TEST_F(RandrDisplaysTest, AnEntryCountsOnlyWithItsCompleteValue) {
+  const std::string block = "\tIdentifier: 0x4f\n\tJX_NAME: Virtual Display 10\n\tJX_OWNER_PID: 12345 \n";
+  EXPECT_TRUE(showsEntry(block, "Identifier: 0x4f"));
+  EXPECT_TRUE(showsEntry(block, "JX_NAME: Virtual Display 10"));
+  EXPECT_TRUE(showsEntry(block, "JX_OWNER_PID: 12345"));
+  EXPECT_FALSE(showsEntry(block, "Identifier: 0x4"));
+  EXPECT_FALSE(showsEntry(block, "JX_NAME: Virtual Display 1"));
+  EXPECT_FALSE(showsEntry(block, "JX_OWNER_PID: 1234"));
+  EXPECT_FALSE(showsEntry(block, "JX_VENDOR: 19032"));
+  // The longer value in front does not hide the complete one, which the end of the text ends.
+  EXPECT_TRUE(showsEntry("JX_PRODUCT: 347530\nJX_PRODUCT: 34753", "JX_PRODUCT: 34753"));
 }
 
 TEST_F(RandrDisplaysTest, SeesTheDummyScreenAsTheMainDisplay) {
@@ -68,7 +97,7 @@
   // 60 exactly.
   EXPECT_NEAR(main.mode.refreshRate, 60.0, 0.01);
   // The display number is the RandR output id xrandr shows.
-  EXPECT_NE(server.verboseOutput("DUMMY0").find(fmt::format("Identifier: {:#x}", main.id)), std::string::npos);
+  EXPECT_TRUE(showsEntry(server.verboseOutput("DUMMY0"), fmt::format("Identifier: {:#x}", main.id)));
   EXPECT_FALSE(displays.modes(main.id).empty());
 }
 
@@ -121,8 +150,8 @@
     // xrandr prints these properties in decimal: 19032 is 0x4A58 and 34753 is 0x87C1.
     for (const std::string& line : std::vector<std::string>{"JX_NAME: Virtual Display 1", "JX_VENDOR: 19032",
                                                             "JX_PRODUCT: 34753", "JX_SERIAL: " + serial})
-      EXPECT_NE(verbose.find(line), std::string::npos) << line << " in " << verbose;
-    EXPECT_NE(verbose.find(fmt::format("JX_OWNER_PID: {}", ::getpid())), std::string::npos) << verbose;
+      EXPECT_TRUE(showsEntry(verbose, line));
+    EXPECT_TRUE(showsEntry(verbose, fmt::format("JX_OWNER_PID: {}", ::getpid())));
     EXPECT_NE(server.xrandr("--current").find("current 6528 x 1600"), std::string::npos);
   }
   EXPECT_EQ(server.outline(), before);
@@ -394,8 +423,11 @@
   // The swept output is free again.
   auto output = displays.createVirtualOutput(description("Next"), {});
   ASSERT_TRUE(output);
-  // The reused output now carries this process's pid in place of the killed owner's.
-  EXPECT_NE(server.verboseOutput(outputName).find(fmt::format("JX_OWNER_PID: {}", ::getpid())), std::string::npos);
+  // The reused output now carries this process's pid in place of the killed owner's. One pid may
+  // begin with the digits of the other, so both checks need the complete value.
+  const std::string verbose = server.verboseOutput(outputName);
+  EXPECT_TRUE(showsEntry(verbose, fmt::format("JX_OWNER_PID: {}", ::getpid())));
+  EXPECT_FALSE(showsEntry(verbose, fmt::format("JX_OWNER_PID: {}", pid)));
 }
 
 // Both layers live in this process, so the owner's pid on the output belongs to a running process
